The length question tests check answering on a few sample objects only. The count shown after a wrong answer is pinned for two objects, randomly drawn questions are never compared with the labels on their buttons, and the test of unknown button numbers tries just one number against one right button. A wrong length or a mislabelled button on another object would go unnoticed.

We want answering covered for every object, both right and wrong, drawn questions checked against their labels, and each right button tried against the other buttons and some numbers that no button has.

The weak point here is breadth. The question has eighteen objects, `Length2_GameController::kObjects`, and each carries its own `value`, `endPos` and `rotateObj`. These are hand-entered data, so a mistake in one of them does not show on another. A test that answers for a sample object proves the mechanism but says little about the data of the remaining objects.

The three places that answer or describe a question are narrow today. The loop over `c.units` builds its expectations from a `Case` row, so it sees only the objects someone typed into that table. The random question test ends by tying `hand` to `randomVal < 12` and never looks at what the buttons say. `AnyButtonNumberButTheDrawnOneCountsAsWrong` loads the pencil with the right answer on button 2, calls `checkButton(7)` and expects two lives.

One way out is to extend the `Case` table to all eighteen objects with their names and counts. I decide against that, because it copies the scene's data into the test, and the copy has to follow every change of art or length. The running scene already holds the facts: `value` on the measured object is documented as the right answer, and `c` on the controller is the same number reached by another route. Comparing `c`, `value`, the labels and the numbers on the strip with each other finds a disagreement without a second table. The rows with literal counts stay, since they anchor the mechanism to known numbers.

Reading from the scene calls for some small helpers. One gives the controller of the open question and another gives the measured object, which is found through its `Player` tag because its name varies. Both search again at every call. That matters for right answers, because a right answer reloads the scene and a pointer kept from before the reload would be stale.

For the labels I need the order of the options from `c`, `d`, `e` and `buttonRand`. The pattern is that `d` belongs on button 2 and `e` on button 3, and the one whose place the right answer takes moves to button 1. That is a swap of the first entry of `{c, d, e}` with the entry at `buttonRand - 1`. With `c` 1, `d` 4, `e` 6 and `buttonRand` 3, the swap gives 6, 4, 1. With `buttonRand` 1 the entry is swapped with itself and the order stays 1, 4, 6.

In the random test this check runs once per drawn question. Today a question whose `d` and `e` are in range passes even if button 2 shows the wrong number. With the new lines, `c` 1, `d` 4, `e` 6 and `buttonRand` 2 require the labels 4, 1, 6, each followed by `gc.type`. Since `buttonRand` is used as an index, I assert that it lies between 1 and 3 before the labels are worked out, so a bad draw fails cleanly instead of reading outside the array.

For right answers I prefer one continuous game over eighteen separate ones. It starts at object 0, taps the button named by `buttonRand`, expects "Correct" and one more point, and then queues the next object. After object 0 the score reads 1, and after object 17 it reads 18. This also exercises the score across seventeen reloads, while `lives` has to stay at 3. A separate app for each object would isolate failures a little better, but `SCOPED_TRACE` with the object number already says where the walk breaks.

Timing needs care in that walk. The next question opens 1.5 seconds after the answer, according to `kAnswerShown`, so the draws are queued at 1.4 seconds, which is what the neighbouring right-answer test does too. A newly loaded screen also takes no press for 0.4 seconds, which is `kNewScreenGuard`. I therefore run another 0.8 seconds before the next tap, which leaves about 0.7 seconds after the load and clears the guard.

The queued options 1 and 2 cannot suit every object, because for some objects one of them is the right answer. `RREx` excludes a given value, so in that case the scene probably draws again and may use up the value meant for the button. I do not want the tests to depend on how that works out. They read `buttonRand` after the load, and the wrong button is `buttonRand % 3 + 1`, which is always one of the other two: 1 gives 2, 2 gives 3 and 3 gives 1.

The wrong-answer test for every object starts from an object that nobody has dragged. After the tap it has to lie at its `endPos`, and `Rotated` has to match `rotateObj`. The strip of its unit shows exactly `value` numbers, counted from the left. For an object of 3 hand spans that means `handCount0` to `handCount2` are active and `handCount3` to `handCount6` are not. After 1.6 seconds all seven are hidden again, a single object stands at the spawn point, and the three labels read as before.

One edge case could make that test pass for the wrong reason. If a `value` were larger than the number of units on the strip, every number would be expected to show, and the missing ones would never be noticed. I assert that the count lies between 1 and 7 for hand spans, or 1 and 10 for fingers, before tapping. The name, end position and labels are also copied into strings first, because the object that comes back for the next try need not be the one measured before.

The existing table test has the same loop over the numbers, so it uses the shared helper too. Its expectations do not change: the helper gets `numbers`, `c.units` and `c.count` and produces the same lines. The note that the names count from 0 moves with the loop, as it explains the helper now.

For the button numbers I cross the three right buttons with 0, 1, 2, 3, 4 and 7. The numbers 0 and 4 sit just outside the range of real buttons, where an off-by-one would show, and the existing 7 stays. Today only right button 2 with 7 is tried, and it expects 2 lives. Now that pair also expects "Try Again" and a score of 0, while right button 2 with number 2 expects 3 lives, "Correct" and a score of 1. The call is direct, so I let one frame pass before reading the texts, in case the scene refreshes them in its `update`.

What these tests should pin down is agreement, and they should not prescribe particular lengths for objects outside the table. If someone gives an object another length consistently, they keep passing. If the label, the accepted button or the count under the object disagrees with that length, the trace names the object. The only new include is `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/length/controller.h"
@@ -30,6 +31,40 @@
 // component share one name. Callers put "expect " before it and the comparison after it.
 std::string field(const char* name) {
     return std::string("field Length2_GameController Length2_GameController.") + name;
+}
+
+// The controller of the question that is open now. It is looked up at every call, because a load
+// replaces the scene and the controller with it.
+Length2_GameController& openQuestion() {
+    return *find("Length2_GameController")->get<Length2_GameController>();
+}
+
+// The object of the question that is open now, found by its tag because its name differs from one
+// question to the next.
+Length2_ObjectMove& measuredObject() {
+    return *findWithTag("Player")->get<Length2_ObjectMove>();
+}
+
+// The expect lines for the labels on the three buttons, worked out from the controller's options:
+// d belongs on button 2 and e on button 3, and the one whose place the right answer takes moves to
+// button 1.
+std::string labelsOf(const Length2_GameController& gc) {
+    int options[] = {gc.c, gc.d, gc.e};
+    std::swap(options[0], options[gc.buttonRand - 1]);
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        s += "expect text button" + std::to_string(i + 1) + "text == \"" + std::to_string(options[i]) + gc.type + "\"\n";
+    return s;
+}
+
+// The expect lines for the numbers of one strip: the first `count` of them show and the rest do
+// not. Their names count from 0, so a count of 3 on the hand spans means that handCount0 to
+// handCount2 show and handCount3 to handCount6 do not.
+std::string numbersShown(const std::string& numbers, int units, int count) {
+    std::string s;
+    for (int i = 0; i < units; ++i)
+        s += "expect active " + numbers + std::to_string(i) + " == " + (i < count ? "true" : "false") + "\n";
+    return s;
 }
 
 TEST(LengthQuestion, ObjectsUpToElevenAskInHandSpansAndTheRestInFingers) {
@@ -97,6 +132,10 @@
         // Ties the unit to the object in both directions: hand spans for 0 to 11, fingers from 12
         // on.
         EXPECT_EQ(gc->hand, gc->randomVal < 12);
+        // The button is checked ahead of the labels, because their order is worked out from it.
+        ASSERT_GE(gc->buttonRand, 1);
+        ASSERT_LE(gc->buttonRand, 3);
+        app.script(labelsOf(*gc));
     }
 }
 
@@ -239,6 +278,29 @@
                                     "expect text Result == \"\"\nexpect active OptionPanel == true\n");
 }
 
+// One game through all the objects, each answered right: the length the object carries is the
+// answer that its question takes, and the points add up over the reloads.
+TEST(LengthQuestion, EveryObjectInTurnScoresAPointOnItsRightButton) {
+    test::App app;
+    app.script(question(0, 1, 2, 1));
+    for (int object = 0; object < Length2_GameController::kObjects; ++object) {
+        SCOPED_TRACE(object);
+        ASSERT_EQ(openQuestion().randomVal, object);
+        EXPECT_EQ(openQuestion().c, measuredObject().value);
+        // The options 1 and 2 may be the right answer of some objects, and others are drawn then.
+        // The right button is therefore read from the controller and not taken from the draws.
+        const std::string points = std::to_string(object + 1);
+        app.script("tap Button" + std::to_string(openQuestion().buttonRand) +
+                   "\nexpect text Result == \"Correct\"\nexpect text Score == \"" + points +
+                   "\"\nexpect store Length2_score == " + points + "\n");
+        EXPECT_EQ(openQuestion().lives, 3);
+        // The next question opens 1.5 s after the answer. The run goes on well past that, because
+        // a new screen takes no press at first.
+        if (object + 1 < Length2_GameController::kObjects)
+            app.script("run 1.4\nrand " + std::to_string(object + 1) + " 1 2 1\nrun 0.8\n");
+    }
+}
+
 TEST(LengthQuestion, TheHighScoreRisesTheMomentTheScorePassesIt) {
     test::App app;
     // Score and high score start level at 3, so one right answer makes 4 of both. No time is run
@@ -291,10 +353,7 @@
         // The object was never dragged in this test, so it is the wrong answer itself that lays it
         // on the strip.
         std::string s = "expect text Result == \"Try Again\"\nexpect pos " + name + " ~ " + lying + " 0.001\n";
-        // Names count from 0, so for the guitar handCount0 to handCount2 show and handCount3 to
-        // handCount6 do not.
-        for (int i = 0; i < c.units; ++i)
-            s += "expect active " + numbers + std::to_string(i) + " == " + (i < c.count ? "true" : "false") + "\n";
+        s += numbersShown(numbers, c.units, c.count);
         // The last number showing carries the count itself: handCount2 reads "3". A drag tried
         // while the numbers show must not move the object; once they are gone it is back at the
         // spawn point and can be dragged again.
@@ -309,6 +368,36 @@
                                                             "drag " +
              name + " world -3 -4\nexpect pos " + name + " ~ " + lying + " 0.001\n";
         app.script(s);
+    }
+}
+
+// The same for every object, measured against the length it carries itself.
+TEST(LengthQuestion, EveryObjectShowsItsOwnCountAfterAWrongAnswerAndKeepsItsQuestion) {
+    for (int object = 0; object < Length2_GameController::kObjects; ++object) {
+        SCOPED_TRACE(object);
+        test::App app;
+        app.script(question(object, 1, 2, 1));
+        const Length2_GameController& gc = openQuestion();
+        const Length2_ObjectMove& move = measuredObject();
+        const int units = gc.hand ? 7 : 10, count = move.value;
+        // A count beyond the strip would show every number and look right below.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, units);
+        // All that is needed of the object is copied before the answer, because another one may
+        // stand in its place for the next try.
+        const std::string name = "\"" + move.object().name + "\"";
+        const std::string numbers = gc.hand ? "handCount" : "fingerCount";
+        const std::string lying = std::to_string(move.endPos.x) + " " + std::to_string(move.endPos.y);
+        const std::string turned = "expect field " + name + " Length2_ObjectMove.Rotated == ";
+        const std::string mustTurn = move.rotateObj ? "true" : "false";
+        const std::string labels = labelsOf(gc);
+        // The button after the right one, with 1 following 3, is always a wrong one.
+        const std::string wrong = std::to_string(gc.buttonRand % 3 + 1);
+        app.script("tap Button" + wrong + "\nexpect text Result == \"Try Again\"\nexpect pos " + name + " ~ " + lying +
+                   " 0.001\n" + turned + mustTurn + "\n" + numbersShown(numbers, units, count) + "run 1.6\n" +
+                   numbersShown(numbers, units, 0) + "expect count Player == 1\nexpect pos " + name +
+                   " ~ -3.3 0 0.001\n" + turned + "false\nexpect text Result == \"\"\n" + labels);
+        EXPECT_EQ(openQuestion().randomVal, object);
     }
 }
 
@@ -385,13 +474,21 @@
 }
 
 TEST(LengthQuestion, AnyButtonNumberButTheDrawnOneCountsAsWrong) {
-    test::App app;
-    app.script(question(0, 4, 6, 2));
-    auto* gc = find("Length2_GameController")->get<Length2_GameController>();
-    // No button has the number 7, so the call is made directly. It must cost one of the three
-    // lives just as a wrong button would.
-    gc->checkButton(7);
-    EXPECT_EQ(gc->lives, 2);
+    // No button has the numbers 0, 4 and 7, so the call is made directly. They must cost one of the
+    // three lives just as a wrong button does.
+    for (int right = 1; right <= 3; ++right) {
+        for (int pressed : {0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", pressed " + std::to_string(pressed));
+            test::App app;
+            app.script(question(0, 4, 6, right));
+            openQuestion().checkButton(pressed);
+            const bool correct = pressed == right;
+            EXPECT_EQ(openQuestion().lives, correct ? 3 : 2);
+            // One frame passes before the texts are read, as it would after a tap.
+            app.script(std::string("frames 1\nexpect text Result == \"") + (correct ? "Correct" : "Try Again") +
+                       "\"\nexpect text Score == \"" + (correct ? "1" : "0") + "\"\n");
+        }
+    }
 }
 
 }  // namespace
